The bands test says that two threads draw the top and bottom rows of the image, but it draws its two bands one after the other on a single thread, and only with the rows cut at 110. Please have it also cover other cuts, including a single row at the top or bottom edge and more than two bands, as well as bands drawn on threads of their own. It should also show that a band drawn alone leaves the rows outside it untouched. Dense layers rely on this, and a seam would otherwise go unnoticed.

The comment above `bandsDrawTheSamePixels` explains why the test exists: two threads draw a dense layer into the top and bottom rows, and the result has to equal a drawing made in one go. The body checks less than that. Its `draw` lambda takes a flag `banded`, which selects either the single band 0 to 220 or the pair 0 to 110 and 110 to 220, and it walks through those bands in a plain loop on the calling thread.

So two things are fixed that should vary. One is the cut, because row 110 is the only boundary ever tried. The other is the manner of drawing, because nothing in the lambda starts a thread. The contract of `PixelCanvas::rows` is wider than this: the canvas draws only into rows `from` to `to - 1`, coordinates stay those of the image, and two threads may draw into two such bands at once with the pixels coming out as from one.

A third gap lies in the comparison. The test looks at the finished image only, after both bands have been drawn over it. The line colour is opaque, so a pixel that a line covers fully has the same value whether it is painted once or twice. If the upper band strayed into row 110, the lower band would paint over it, and only the partly covered pixels would give the mistake away. Even then the message would not say which band had strayed.

I make the test data-driven, as several others in this class already are. One column, `splits`, holds the first row of every band except the top one, and the other, `onThreads`, says whether each band gets a thread. I prefer a list of splits to a list of complete bands, because the bands that follow from it always adjoin and cover the image. A mistyped row cannot then leave a gap that looks like a drawing error.

Today's case stays as the first row, with the split at 110 and the bands drawn in turn. The loop derives the bands 0 to 110 and 110 to 220 from it, which is exactly what the lambda hard-codes at present. For the splits 37, 110 and 163 it gives four bands: 0 to 37, 37 to 110, 110 to 163 and 163 to 220. The present test has no way to express that second input.

The chosen cuts each have a reason. A split at 1 leaves the top band with row 0 alone, and a split at 219 leaves the bottom band with row 219 alone, so both ends of the image meet a band of minimal height. The splits 109, 110 and 111 put two bands of a single row side by side in the middle, where a line three pixels wide can span several bands. Off-by-one mistakes in clipping would most likely show there.

The nearly flat lines have to move with the cuts. At present they run from 109.6 to 110.4 and along 110.0, deliberately on the boundary, and with a split elsewhere they would be ordinary lines far from any seam. I therefore generate the pair for every split: a split at 37 gets a line from 36.6 to 37.4 and one along 37. For the split at 110 the pair lands where it does now, before the steep line as now, so the widths chosen by index do not shift either.

A detail of the language matters here. The points are built with braces, and a non-constant `int` inside braces does not convert to the `double` that `QPointF` takes, because that is a narrowing conversion. I copy the split into a `double` first and build the points from that.

For the drawing, I separate what goes into a band from how the bands are run. `drawBand` receives a `PixelCanvas` and draws all the lines and the occasional fill into it, in the same order and with the same widths and colours as before. `draw` then receives the bands and the flag. It either calls `drawBand` for each band in turn, or creates a thread for each band, starts them all and only then waits. Drawing in one go is simply the single band from 0 to the full height.

I use `QThread::create` rather than the program's own worker pool. A job from `workers::start` may come back null, and `Job::wait` runs the task on the calling thread when no worker has taken it up, so a test built on it could quietly become sequential again. A thread created here always runs its band off the calling thread. The scheduler still decides how far the bands overlap in time, but the expected pixels are the same for any interleaving, so the test cannot become flaky through timing alone.

The threads need some care with lifetime. Each one gets its own copy of the band's canvas, while the lines are shared and only read. All threads are waited for before the lambda returns, so the `QPainter` and the image outlive every write. The `QVERIFY` on the canvas stays on the main thread, before any thread exists, and no test macro runs inside a thread.

To pin down the third gap, I draw each band once more by itself on a white image. The expected image is white except for the band's own rows, which are copied from the drawing made in one go. For the split at 1, the first expected image has row 0 from `once` and 219 white rows. A top band that touched row 1 would fail at that point, even where the finished image hides it under opaque ink.

That comparison would mean little if a band happened to be empty, so I also require each expected image to differ from the blank one. Every band borders a split and has the flat lines at its edge, besides the 300 random lines that cross the whole image and partly reach beyond it. The condition should therefore hold for the bands of a single row as well.

The existing checks remain: the drawing must still contain more than 1000 dark pixels, and the banded image must still equal the one drawn in one go, now for each data row. The random lines keep their seed. Nothing outside this test has to change except the declaration of the data slot and the header for `QThread`. I widen the comment above the test as well, because it speaks only of bands drawn one by one, while the test now covers cuts, threads and bands drawn alone.

@@ -1,6 +1,8 @@
 #include "mapchecks.h"
 
 #include "../common/unprivileged.h"
+
+#include <QThread>
 
 using namespace maptest;
 
@@ -19,6 +21,7 @@
     void denseLinesDrawAsTheirFullVertices_data();
     void denseLinesDrawAsTheirFullVertices();
     void denseLinesOutliveTheirFileChanging();
+    void bandsDrawTheSamePixels_data();
     void bandsDrawTheSamePixels();
     void denseLinesWithAWrongHeaderBox_data();
     void denseLinesWithAWrongHeaderBox();
@@ -228,10 +231,26 @@
              qPrintable(QStringLiteral("%1 missing, %2 extra of %3").arg(missing).arg(extra).arg(ink)));
 }
 
-// Two threads draw a dense layer into the top and bottom rows of the image; drawn band by band,
-// lines and fills must give exactly the pixels drawn at once.
+void TestDenseLines::bandsDrawTheSamePixels_data()
+{
+    QTest::addColumn<std::vector<int>>("splits"); // of 220 rows: where each band but the top one begins
+    QTest::addColumn<bool>("onThreads");          // each band on a thread of its own
+    QTest::newRow("halves, in turn") << std::vector<int>{110} << false;
+    QTest::newRow("halves, on threads") << std::vector<int>{110} << true;
+    QTest::newRow("first row alone") << std::vector<int>{1} << false;
+    QTest::newRow("last row alone") << std::vector<int>{219} << false;
+    QTest::newRow("single rows in the middle") << std::vector<int>{109, 110, 111} << false;
+    QTest::newRow("four uneven bands, in turn") << std::vector<int>{37, 110, 163} << false;
+    QTest::newRow("four uneven bands, on threads") << std::vector<int>{37, 110, 163} << true;
+}
+
+// Two threads draw a dense layer into the top and bottom rows of the image. Wherever the rows
+// are cut, and whether the bands are drawn in turn or on threads, lines and fills must give
+// exactly the pixels of a drawing in one go; a band drawn alone leaves all other rows as they are.
 void TestDenseLines::bandsDrawTheSamePixels()
 {
+    QFETCH(std::vector<int>, splits);
+    QFETCH(bool, onThreads);
     quint32 state = 99;
     const auto random = [&state](double range) {
         state = state * 1664525u + 1013904223u;
@@ -244,37 +263,67 @@
             line.emplace_back(random(360) - 20, random(260) - 20);
         lines.push_back(line);
     }
-    // Lines lying on the rows either side of the split, flat and steep.
-    lines.push_back({{10, 109.6}, {300, 110.4}});
-    lines.push_back({{10, 110.0}, {300, 110.0}});
-    lines.push_back({{150.3, 5}, {151.1, 215}});
-    const auto draw = [&](QImage &image, bool banded) {
+    const int height = 220;
+    std::vector<std::pair<int, int>> bands;
+    int top = 0;
+    for (const int split : splits) {
+        bands.emplace_back(top, split);
+        top = split;
+        // Flat lines lying on the rows either side of the split.
+        const double y = split;
+        lines.push_back({{10, y - 0.4}, {300, y + 0.4}});
+        lines.push_back({{10, y}, {300, y}});
+    }
+    bands.emplace_back(top, height);
+    lines.push_back({{150.3, 5}, {151.1, 215}}); // and a steep one
+    const auto drawBand = [&lines](PixelCanvas rows) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const double width = i % 3 == 0 ? 3.0 : 1.0;
+            rows.drawLine(lines[i].data(), qsizetype(lines[i].size()), width, qRgba(0, 0, 160, 255));
+            if (i % 50 == 0)
+                rows.fillPolygon(lines[i].data(), qsizetype(lines[i].size()), qRgba(0, 100, 0, 200));
+        }
+    };
+    const auto draw = [&](QImage &image, const std::vector<std::pair<int, int>> &into, bool threaded) {
         image.fill(Qt::white);
         QPainter painter(&image);
         const std::optional<PixelCanvas> canvas = PixelCanvas::of(painter);
         QVERIFY(canvas);
-        const std::vector<std::pair<int, int>> bands =
-            banded ? std::vector<std::pair<int, int>>{{0, 110}, {110, 220}}
-                   : std::vector<std::pair<int, int>>{{0, 220}};
-        for (const auto &[from, to] : bands) {
-            PixelCanvas rows = canvas->rows(from, to);
-            for (size_t i = 0; i < lines.size(); ++i) {
-                const double width = i % 3 == 0 ? 3.0 : 1.0;
-                rows.drawLine(lines[i].data(), qsizetype(lines[i].size()), width, qRgba(0, 0, 160, 255));
-                if (i % 50 == 0)
-                    rows.fillPolygon(lines[i].data(), qsizetype(lines[i].size()), qRgba(0, 100, 0, 200));
-            }
-        }
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (const auto &[from, to] : into) {
+            const PixelCanvas rows = canvas->rows(from, to);
+            if (threaded)
+                threads.emplace_back(QThread::create([&drawBand, rows] { drawBand(rows); }));
+            else
+                drawBand(rows);
+        }
+        // All started before any is waited for, and all ended before the painter goes.
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
     };
-    QImage once(320, 220, QImage::Format_ARGB32_Premultiplied), banded(once.size(), once.format());
-    draw(once, false);
-    draw(banded, true);
+    QImage once(320, height, QImage::Format_ARGB32_Premultiplied), banded(once.size(), once.format());
+    draw(once, {{0, height}}, false);
+    draw(banded, bands, onThreads);
     QVERIFY(darkPixels(once, once.rect()) > 1000);
     for (int y = 0; y < once.height(); ++y)
         for (int x = 0; x < once.width(); ++x)
             if (once.pixel(x, y) != banded.pixel(x, y))
                 qDebug("%d %d %08x %08x", x, y, once.pixel(x, y), banded.pixel(x, y));
     QCOMPARE(banded, once);
+
+    // Each band alone: its own rows as drawn in one go, the others still white.
+    QImage blank(once.size(), once.format());
+    blank.fill(Qt::white);
+    for (const std::pair<int, int> &band : bands) {
+        QImage alone(once.size(), once.format()), expected = blank;
+        draw(alone, {band}, false);
+        for (int y = band.first; y < band.second; ++y)
+            std::copy_n(once.constScanLine(y), once.bytesPerLine(), expected.scanLine(y));
+        QVERIFY2(expected != blank, qPrintable(QStringLiteral("nothing in the band from %1").arg(band.first)));
+        QCOMPARE(alone, expected);
+    }
 }
 
 void TestDenseLines::denseLinesWithAWrongHeaderBox_data()
